Each open try in the solver's search carries its own full copy of the route from the floor's start, although it differs from the try it grew out of by only one or two commands. On long floors the queue therefore fills with repeated commands. The facts about a route's commands and about the open ways at a stop are also kept in separate lists that match only by index, which is easy to break. Make a try record just what it adds, and keep facts that belong together in one place. Found routes, try counts and progress texts must stay the same.

I start from what a Node holds today. It has a whole Route, a vector of straight flags that must stay as long as route.commands, and the Stop. The child lambda in children copies parent.route and parent.straight in full and then appends the one or two commands of the new choice. So every node stores its complete history, even though almost all of it is identical to what its parent and siblings store.

The queue makes this worse, because it holds Node by value. search pushes whole nodes, and Node node = open.top() makes another full copy before the pop. note copies the node once more into best_ whenever it is the furthest so far. None of these copies carries new information.

An example shows the growth. Suppose a search goes 200 choices deep with one command per choice and leaves one sibling in the queue at each depth. Under the present lines those siblings hold 1 + 2 + ... + 200 commands, which is 20100, along with as many straight flags. If each node records only its own command, the 200 nodes on the path and the 200 siblings hold 400 commands together.

The second weakness is the index coupling. tidy reads node.straight[i] beside node.route.commands[i], and only a comment on the struct keeps the two lists equally long. Stop has the same pattern with ways and zombieAhead. In children the filtered list of ways no longer lines up with zombieAhead, so the loop has to run std::find over s.ways to recover the original index before it can ask whether a zombie is ahead.

I want the nodes to form a real tree. A node gets a pointer to its parent and a short list of steps, where a Step is a RouteCommand together with its straight flag. The route to a node is then the concatenation of the steps from the root down. stepsTo walks up the parent pointers, collects the nodes and appends their steps in reverse order of the walk, and routeOf strips the flags to give the Route that a replay needs.

For storage I choose a std::deque member, tree_, over a std::vector. search holds a reference to the node being expanded while its children are stored, and those children point back at it. Growth of a vector would move the elements and leave both the reference and the parent pointers dangling. push_back on a deque leaves references to existing elements valid, so plain pointers are safe. Shared ownership through std::shared_ptr would also work, but releasing a long chain of parents would recurse, and clearing one container is simpler.

The lifetime rule has to be clear. search clears tree_ and sets best_ to null at its start, so both describe only the current round. The node it returns stays valid until the next call. run respects this: it uses found to check the seeds and to tidy the route, and it calls search again only after a losing seed has joined the list, when the old node is no longer needed. The progress text is also made right after the search that failed, before anything is cleared.

There is one honest cost. Today an expanded node is destroyed at the end of its iteration, whereas in the tree it has to stay, because its descendants need its steps. I accept that, since the reached map already keeps an entry for every state that is queued below the root, so the search already grows with the number of accepted nodes. Children that lose, or that reach a known state no sooner than before, are never put into tree_, so they cost nothing after their turn.

The order in which nodes are expanded must not shift, because search returns the first winner it meets. The queue becomes one of const Node*, with a comparison that still looks only at estimate. The pushes and pops happen in the same sequence as before, so nodes with equal estimates should leave the heap in the same order too. The estimate is set before a node is stored, and nothing changes it while a pointer to it sits in the queue.

For the stop I introduce a Way that pairs a direction with its zombieAhead flag. The Watcher fills one list from openWays, and the remark about filling the flags before moving the list away loses its reason. Take a stop where the heading is Right and s.ways holds Up with a zombie, then Left, then Right. The present code filters this to Up and Right, finds their indices 0 and 2 in the full list, and keeps Right as safe. The new loop sees the flags on the two remaining entries directly and also keeps only Right.

The straight flag needs care, because its meaning must not drift. Today it is set only for a Go command whose direction equals the heading, and only when the swipe is not paired with a mine tap. With a Step per command, the plain swipe gets the flag from the same comparison, while the wait, the window tap and both commands of the tap-and-swipe child keep the default false. So tidy still leaves out exactly the same swipes, and it still keeps the whole route when nothing can be left out or when the shorter one loses on a seed.

Putting a route together for every child takes time proportional to its length, and so does the copying in children today. In both cases it precedes a replay of the floor for each searched seed, which is probably far more expensive. I therefore see no reason to hold a prebuilt route per expansion.

Nothing changes for callers. solveFloor is used by the command-line tool, the difficulty measures and the tests, and SolveResult keeps all its fields with their present meaning. Node, Step and Way stay inside the unnamed namespace, so no declaration elsewhere has to follow. The opening comment on the search should say how a route is now read off the tree, and the comments about parallel lists go away together with those lists.

A test can only observe this through solveFloor. It should pin down that a floor solved with a fixed seed gives the same text, tries and decisionPoints as before, and that solving it twice gives equal results. Two further cases are worth having: a seed list in which the first route loses on a later seed, so that the tree is cleared and built again, and a search stopped by a small maxTries, so that the progress text reads best_ after the loop. Running these under an address sanitizer would expose a mistake in the pointer lifetimes.

@@ -1,6 +1,8 @@
 // The search of the solver. A node is a route whose replay stopped at a
 // decision point with the hero alive on every searched seed; its children
-// are the route plus one choice there. Node order: least estimate first,
+// are the route plus one choice there. A node holds only the commands of its
+// own choice and points to its parent, so a route is read off the tree from
+// the root down. Node order: least estimate first,
 // the estimate being the seconds played plus the walk to the next goal,
 // less a bonus for everything gathered (so a try that picked up the key is
 // preferred to one that has not, wherever they stand).
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <optional>
 #include <queue>
@@ -34,6 +37,12 @@
 // this can be found.
 constexpr double tryTimeout = 150;
 
+// An open way from the hero's cell and whether a zombie stands close by on it.
+struct Way {
+    Direction direction = Direction::Up;
+    bool zombieAhead = false;
+};
+
 // Where a try's replay stopped.
 struct Stop {
     // Starts as Lost, so a replay that ends before the Watcher has recorded anything is not
@@ -41,7 +50,7 @@
     enum class Kind { Decision, Won, Lost } kind = Kind::Lost;
     Cell cell;
     std::optional<Direction> heading;
-    std::vector<Direction> ways;
+    std::vector<Way> ways;
     bool window = false;     // a window asks for a tap
     bool standing = false;   // nothing ahead: he stands here unless told
     double now = 0;
@@ -51,15 +60,20 @@
     int toGoal = 999;
     int mines = 0;
     int nearZombie = 99;
-    // Runs parallel to ways: entry i belongs to ways[i].
-    std::vector<bool> zombieAhead; // per way
     std::string why;
 };
 
+// One command of a route, with what tidy has to know of it.
+struct Step {
+    RouteCommand command;
+    bool straight = false; // a swipe the way he was going anyway
+};
+
 struct Node {
-    Route route;
-    // Must stay as long as route.commands, because tidy reads both by the same index.
-    std::vector<bool> straight; // per command: a swipe the way he was going anyway
+    // Null for the root. The parent lives in the tree of the same search.
+    const Node* parent = nullptr;
+    // Only what this node adds to its parent's route: one command or two, none for the root.
+    std::vector<Step> steps;
     Stop stop;
     int decisions = 0;          // choice points passed
     int waitsHere = 0;
@@ -135,10 +149,7 @@
         stop_.toGoal = stepsToGoal(game);
         stop_.mines = minesHeld(game);
         stop_.nearZombie = nearestZombie(game);
-        // Has to run before ways is moved into the Stop, which leaves the local list without its
-        // contents.
-        for (Direction d : ways) stop_.zombieAhead.push_back(zombieAhead(game, d));
-        stop_.ways = std::move(ways);
+        for (Direction d : ways) stop_.ways.push_back(Way{d, zombieAhead(game, d)});
         return false;
     }
 
@@ -163,12 +174,12 @@
         SolveResult result;
         std::vector<std::uint32_t> searched{options_.seeds.empty() ? 1u : options_.seeds.front()};
         for (;;) {
-            const std::optional<Node> found = search(searched);
+            const Node* found = search(searched);
             if (!found) {
                 result.progress = progressText(searched);
                 break;
             }
-            const std::optional<std::uint32_t> loser = firstLosingSeed(found->route);
+            const std::optional<std::uint32_t> loser = firstLosingSeed(routeOf(*found));
             if (!loser) {
                 result.solved = true;
                 result.route = tidy(*found);
@@ -264,20 +275,43 @@
         return s.now + 1.5 * heroStep * std::min(s.toGoal, 200) - 12.0 * s.progress + 3.0 * node.waitsHere;
     }
 
+    // The steps from the floor's start to the node, in the order they are played.
+    static std::vector<Step> stepsTo(const Node& node)
+    {
+        std::vector<const Node*> line;
+        for (const Node* n = &node; n; n = n->parent) line.push_back(n);
+        std::vector<Step> steps;
+        for (auto n = line.rbegin(); n != line.rend(); ++n)
+            steps.insert(steps.end(), (*n)->steps.begin(), (*n)->steps.end());
+        return steps;
+    }
+
+    static Route routeOf(const Node& node)
+    {
+        Route route;
+        for (const Step& step : stepsTo(node)) route.commands.push_back(step.command);
+        return route;
+    }
+
+    // Puts the node into the tree. A deque does not move its elements when it grows at the end, so
+    // the pointer holds until the next search clears the tree.
+    const Node* keep(Node node)
+    {
+        tree_.push_back(std::move(node));
+        return &tree_.back();
+    }
+
+    // The parent must already stand in the tree, because its children point to it.
     std::vector<Node> children(const Node& parent) const
     {
-        // The children get their route and counters only; search fills in stop and estimate after
+        // The children get their steps and counters only; search fills in stop and estimate after
         // replaying them.
         std::vector<Node> out;
         const Stop& s = parent.stop;
-        auto child = [&](std::vector<RouteCommand> more, bool straight, int waits) {
+        auto child = [&](std::vector<Step> steps, int waits) {
             Node n;
-            n.route = parent.route;
-            n.straight = parent.straight;
-            for (RouteCommand& c : more) {
-                n.route.commands.push_back(c);
-                n.straight.push_back(straight && c.action == RouteCommand::Action::Go);
-            }
+            n.parent = &parent;
+            n.steps = std::move(steps);
             n.decisions = parent.decisions;
             n.waitsHere = waits;
             out.push_back(std::move(n));
@@ -288,25 +322,21 @@
             // No trigger cell: the tap follows as soon as the wait before it is over.
             RouteCommand tap;
             tap.action = RouteCommand::Action::Tap;
-            child({wait, tap}, false, 0);
+            child({Step{wait}, Step{tap}}, 0);
             return out;
         }
         // Turning back is left out unless it is the only way, as in a dead end.
-        std::vector<Direction> ways;
-        for (std::size_t i = 0; i < s.ways.size(); ++i)
-            if (!s.heading || s.ways[i] != reverse(*s.heading)) ways.push_back(s.ways[i]);
+        std::vector<Way> ways;
+        for (const Way& w : s.ways)
+            if (!s.heading || w.direction != reverse(*s.heading)) ways.push_back(w);
         if (ways.empty()) ways = s.ways;
         std::vector<Direction> safe;
-        for (Direction d : ways) {
-            // The way's index in the full list, which is the one zombieAhead follows; ways may
-            // have lost an entry.
-            const auto at = std::find(s.ways.begin(), s.ways.end(), d) - s.ways.begin();
-            if (!s.zombieAhead[static_cast<std::size_t>(at)]) safe.push_back(d);
-        }
+        for (const Way& w : ways)
+            if (!w.zombieAhead) safe.push_back(w.direction);
         // Cornered: turning back is worth a try too.
         if (safe.empty()) {
-            for (std::size_t i = 0; i < s.ways.size(); ++i)
-                if (!s.zombieAhead[i]) safe.push_back(s.ways[i]);
+            for (const Way& w : s.ways)
+                if (!w.zombieAhead) safe.push_back(w.direction);
         }
         // Standing counts as one more option, so a single open way is still a choice when he could
         // also wait.
@@ -314,20 +344,22 @@
         for (Direction d : safe) {
             RouteCommand go = command(RouteCommand::Action::Go, s.cell);
             go.direction = d;
-            child({go}, s.heading && d == *s.heading, 0);
+            const bool straight = s.heading && d == *s.heading;
+            child({Step{go, straight}}, 0);
             // The tap stands before the swipe and shares its cell, so both go out in the same
             // frame, before he leaves. Tried only with a mine in hand and a zombie at distance 6
             // or less, as it doubles the children.
             if (s.mines > 0 && s.nearZombie <= 6) {
                 RouteCommand tap = command(RouteCommand::Action::Tap, s.cell);
-                child({tap, go}, false, 0);
+                // Not marked as straight: tidy must not part the swipe from its tap.
+                child({Step{tap}, Step{go}}, 0);
             }
         }
         // The counter goes up only by waiting; each swipe or window tap sets it back to 0.
         if (s.standing && parent.waitsHere < maxWaitsInPlace) {
             RouteCommand wait = command(RouteCommand::Action::Wait, s.cell);
             wait.seconds = 1;
-            child({wait}, false, parent.waitsHere + 1);
+            child({Step{wait}}, parent.waitsHere + 1);
         }
         for (Node& n : out) n.decisions += choice ? 1 : 0;
         return out;
@@ -345,30 +377,33 @@
 
     // Returns the first winning route met, which need not be the quickest. Nothing comes back when
     // the empty route already loses, the queue runs dry or the budget is spent.
-    std::optional<Node> search(const std::vector<std::uint32_t>& seeds)
+    // The node returned lives in the tree, so it is valid only until the next search.
+    const Node* search(const std::vector<std::uint32_t>& seeds)
     {
         // A priority_queue hands out its largest element, so the comparison is turned round to get
         // the least estimate.
-        auto later = [](const Node& a, const Node& b) { return a.estimate > b.estimate; };
-        std::priority_queue<Node, std::vector<Node>, decltype(later)> open(later);
+        auto later = [](const Node* a, const Node* b) { return a->estimate > b->estimate; };
+        std::priority_queue<const Node*, std::vector<const Node*>, decltype(later)> open(later);
         std::map<StateKey, double> reached;
-        best_.reset();
+        // best_ points into the tree, so the two are emptied together.
+        best_ = nullptr;
+        tree_.clear();
         Node root;
-        root.stop = attempt(root.route, seeds);
-        if (root.stop.kind == Stop::Kind::Won) return root;
+        root.stop = attempt(routeOf(root), seeds);
+        if (root.stop.kind == Stop::Kind::Won) return keep(std::move(root));
         if (root.stop.kind == Stop::Kind::Lost) {
             bestLoss_ = root.stop.why;
-            return std::nullopt;
+            return nullptr;
         }
         root.estimate = estimateOf(root);
-        open.push(root);
+        open.push(keep(std::move(root)));
         while (!open.empty() && !outOfBudget()) {
-            Node node = open.top();
+            const Node& node = *open.top();
             open.pop();
             note(node);
             for (Node& c : children(node)) {
-                c.stop = attempt(c.route, seeds);
-                if (c.stop.kind == Stop::Kind::Won) return c;
+                c.stop = attempt(routeOf(c), seeds);
+                if (c.stop.kind == Stop::Kind::Won) return keep(std::move(c));
                 if (c.stop.kind == Stop::Kind::Lost) {
                     bestLoss_ = c.stop.why;
                     continue;
@@ -381,12 +416,13 @@
                 if (seen != reached.end() && seen->second <= c.stop.now + 1e-6) continue;
                 reached[k] = c.stop.now;
                 c.estimate = estimateOf(c);
-                open.push(std::move(c));
+                // Only here does a child enter the tree: lost and late ones are forgotten.
+                open.push(keep(std::move(c)));
             }
         }
         // Tells a finished search from one cut off by the budget, for progressText.
         exhausted_ = open.empty();
-        return std::nullopt;
+        return nullptr;
     }
 
     // Keeps the expanded node with the most things gathered, and on a tie the one nearer to its
@@ -395,7 +431,7 @@
     {
         if (!best_ || node.stop.progress > best_->stop.progress ||
             (node.stop.progress == best_->stop.progress && node.stop.toGoal < best_->stop.toGoal))
-            best_ = node;
+            best_ = &node;
     }
 
     // The text is cut to fit the buffer, so a long reason for a loss may lose its end.
@@ -431,12 +467,15 @@
     // wins on every seed without them.
     Route tidy(const Node& node)
     {
+        Route whole;
         Route shorter;
-        for (std::size_t i = 0; i < node.route.commands.size(); ++i)
-            if (!node.straight[i]) shorter.commands.push_back(node.route.commands[i]);
+        for (const Step& step : stepsTo(node)) {
+            whole.commands.push_back(step.command);
+            if (!step.straight) shorter.commands.push_back(step.command);
+        }
         // The swipes are dropped all together, not one by one: if any seed then loses, the full
         // route is kept.
-        if (shorter.commands.size() == node.route.commands.size() || firstLosingSeed(shorter)) return number(node.route);
+        if (shorter.commands.size() == whole.commands.size() || firstLosingSeed(shorter)) return number(whole);
         return number(shorter);
     }
 
@@ -451,7 +490,10 @@
     const SolveOptions& options_;
     std::chrono::steady_clock::time_point started_;
     int tries_ = 0;
-    std::optional<Node> best_;
+    // The root and every node queued or won in the current search. Expanded nodes stay, because
+    // the routes of their descendants run through them.
+    std::deque<Node> tree_;
+    const Node* best_ = nullptr; // in tree_
     std::string bestLoss_;
     bool exhausted_ = false;
 };
